Large amounts lose accuracy when converted between Double and Currency. From 1E10 up, `Currency::fromDouble` can miss the nearest ten-thousandth, so 900000000000000.125 becomes 900000000000000.1024. In the other direction, `toDouble` can miss the nearest Double once the raw value passes 2^53. Both conversions should give the nearest value there, while the set of Doubles that raise failure 6 stays as it is.

Both conversions round twice for large amounts. `fromDouble` multiplies `value` by `kScale` in Double arithmetic and only then calls `rt::RoundHalfEven`. Once the product needs more than 53 bits, the multiplication has already rounded it, and the later rounding cannot restore what is lost. `toDouble` has the mirror problem: the cast of `raw_` to double rounds when the magnitude exceeds 2^53, and the division by `kScale` rounds again.

The errors are easy to work out by hand. Near 9E18, neighbouring doubles are 1024 apart. For 900000000000000.125 the exact scaled value is 9000000000000001250, but the product becomes 9000000000000001024, and that is the raw value stored today. With the new lines it is 9000000000000001250. In the other direction, raw 9000000000000000600 stands for 900000000000000.06. The cast moves it to 9000000000000001024, and the division then gives 900000000000000.125, although 900000000000000.0 is the nearer Double. The new lines return 900000000000000.0.

I split the amount into whole units and a fraction instead of reaching for a wider floating-point type, whose precision depends on the platform. In `fromDouble`, `std::modf` is exact. At 1E10 and above the fraction has at most 19 binary places, so multiplying it by `kScale` is exact too, and `rt::RoundHalfEven` becomes the only rounding. Whole units contribute a multiple of ten thousand, which is even, so rounding the fraction's half to even also makes the complete raw value even. In `toDouble`, the whole units fit a Double exactly. The quotient for the remainder is rounded, but its error is far too small to change the final sum at this size. I keep the plain division up to 2^53, because there it is already a single rounding, and splitting a small amount could introduce a second one.

The lower end of the range needs care. The smallest Currency is -922337203685477.5808, and its nearest Double is -922337203685477.625, slightly beyond the range. Today the product for that Double rounds to exactly -2^63, passes the range check and yields the smallest raw value, so the smallest amount survives a trip through Double. An exact sum would overflow there. I therefore keep the range check on the rounded product and return `INT64_MIN` when the sum does not fit. On the positive side, a product that passes the check is at least 1024 below 2^63, so its exact counterpart fits as well.

Tests should pin both large examples with both signs, and the trip of the smallest raw value through `toDouble` and back. They should also check that 922337203685477.625 still raises failure 6 and that raw 15000 still gives 1.5. The price calculations pass amounts through `toDouble` and `money`, so they pick up the correction without changes, though ordinary prices are probably far too small to show a difference.

@@ -24,10 +24,21 @@
     for (int shift = d.exponent + 4 - static_cast<int>(d.digits.size()); shift > 0; --shift) raw *= 10;
     return fromRaw(d.negative ? -raw : raw);
   }
-  double scaled = rt::RoundHalfEven(value * kScale);
   // 2^63 is exactly representable; anything at or beyond it does not fit.
+  const double scaled = value * kScale;
   if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) raise(errOverflow);
-  return fromRaw(static_cast<int64_t>(scaled));
+  // That product may already be rounded (to a multiple of 1024 near the ends of the range),
+  // so it only decides the range. From 1E10 up the fraction has at most 19 binary places:
+  // scaled apart from the whole units it stays exact and is rounded once. The units give an
+  // even raw value, so a half that goes to even in the fraction does so in the sum.
+  double units = 0;
+  const double fraction = std::modf(value, &units);
+  const int64_t unitsRaw = static_cast<int64_t>(units) * kScale;
+  const int64_t fractionRaw = static_cast<int64_t>(rt::RoundHalfEven(fraction * kScale));
+  int64_t raw;
+  // The Double nearest to the smallest Currency lies just below it and stands for it.
+  if (__builtin_add_overflow(unitsRaw, fractionRaw, &raw)) return fromRaw(INT64_MIN);
+  return fromRaw(raw);
 }
 
 Currency currencyFromDecimalText(std::string_view text) {
@@ -91,7 +102,16 @@
   return Currency::fromRaw(d.negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude));
 }
 
-double Currency::toDouble() const { return static_cast<double>(raw_) / kScale; }
+double Currency::toDouble() const {
+  // Up to 2^53 the raw value is exact as a Double, and the division is the only rounding.
+  constexpr int64_t kExactLimit = int64_t{1} << 53;
+  if (raw_ >= -kExactLimit && raw_ <= kExactLimit) return static_cast<double>(raw_) / kScale;
+  // Beyond it the conversion itself would round first. The whole units are still exact, and
+  // the error of the fraction is too small to change which Double is nearest to the sum.
+  const int64_t units = raw_ / kScale;
+  const int64_t fraction = raw_ % kScale;
+  return static_cast<double>(units) + static_cast<double>(fraction) / kScale;
+}
 
 Currency Currency::operator+(Currency other) const {
   int64_t r;
